The helper that lists the library's defined dynamic symbols pulls the whole shared object into memory one character at a time, although it needs only the headers, the symbol table and its strings. Make that lookup cheap for large debug builds, with the same names found.

defined_dynamic_symbols builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, so every byte of the shared object passes through the iterator singly. Because these are input iterators, the vector cannot know its final size in advance and reallocates as it grows. After that, the function looks at very little of the data: the ELF header, the section headers, the SHT_DYNSYM section and the string section that its sh_link names. The cost therefore follows the size of the file, which debug information can dominate, and not the size of the symbol table.

I could keep the whole-file buffer and fill it with one sized read, which removes the per-character work and the reallocations. It would still load everything the lookup ignores. Every access already has an offset and a size, so seeking to each piece fits the code better. A small read_at lambda over the open stream serves the header and the section lambda. The symbols and their strings are then each read in one call, so the inner loop walks a vector of Elf64_Sym and needs no memcpy per symbol. The section headers remain one read each, which keeps e_shentsize respected; the stream's buffering may fetch somewhat more than each header, but their number is bounded by e_shnum.

Take a 40 MB library whose dynamic symbol section has an sh_size of 48, which is two entries of 24 bytes. The present code copies all 40 MB into the vector before it reads the first field. The new code asks for the 64-byte file header, 64 bytes per section header, those 48 bytes and the string table. For a 10-byte file, the present size check returns an empty set; the new code returns the same empty set because the header read fails.

A missing file also still gives an empty set, since reads on a failed stream fail. A section header that cannot be read stays zeroed, so its type is SHT_NULL and the loop skips it. If either table cannot be read, that section contributes no names. The filter on SHN_UNDEF and st_name stays as it is, so a well-formed library gives the same set. The comparison that a test should pin down is the exact set of exported names, and I expect the export test for this library already makes it.

@@ -67,17 +67,20 @@
 // the file itself (what `nm -D --defined-only` lists).
 std::set<std::string> defined_dynamic_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads only the parts needed: debug information can make the file large.
+    const auto read_at = [&](std::uint64_t offset, void* to, std::size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+    };
     std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr))
+    Elf64_Ehdr header;
+    if (!read_at(0, &header, sizeof header))
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
+        Elf64_Shdr s{}; // stays SHT_NULL when it cannot be read
+        read_at(header.e_shoff + index * header.e_shentsize, &s, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -85,12 +88,15 @@
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + symbols.sh_offset + k * sizeof symbol, sizeof symbol);
+        std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
+        std::string text(strings.sh_size, '\0');
+        if (!read_at(symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) ||
+            !read_at(strings.sh_offset, text.data(), text.size()))
+            continue;
+        for (const Elf64_Sym& symbol : table) {
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
                 continue;
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            names.insert(text.c_str() + symbol.st_name);
         }
     }
     return names;
